In `UiContainer::Create`, nine cases repeat the same handling after asking the toolkit for a control: test the pointer, and if there is one, wrap it in its widget at the next row position. These are push button, static text, icon button, panel, tab control, text and password field, check box, scrolling list and combo box. The repetition hides what differs between them, and each new control invites a copy that takes a position too early. Please express that rule once for these cases. Behaviour must stay the same, including that a failed control uses up no position.

Each of these cases in `UiContainer::Create` does one job in two steps. It calls a `tk_Create...` function, and when the pointer is not null it assigns `made` a new widget built from that pointer and `position()`. The only real differences are the toolkit call and the widget class, plus a trailing `true` for `PanelWidget`. Everything else is the same null test and the same `make_unique` shape, written out nine times, with the text and password fields already sharing one of them.

The null test does more than guard the constructor. `position` is a lambda that calls `NextPosition()`, so asking for a position probably advances the container's count and is not a plain read. Because the call sits inside the `if`, a control that could not be made takes no position. That ordering matters for the row layout, yet nothing in a single case says so, and a new case that computed its position first would look perfectly reasonable.

I want one place that states the rule, so I add a file-local function template, `WrapPlaced`. The widget class is given explicitly and the control type is deduced. It takes the control, the position as a callable, and any further constructor arguments. It answers null for a null control, and otherwise calls `position()` and builds the widget. Each case then reads as a widget class and a toolkit call, which is the information a reader is looking for.

Passing the position as a callable is the important choice. A simpler helper that took an `int` would force each case to write `position()` in the argument list, and C++ evaluates arguments before the function body runs. The position would then be used up even when the control pointer is null. Handing over the lambda itself keeps the call behind the null test. I considered a private member instead, but that would need a declaration in the class for something that uses no state of its own. A generic lambda inside `Create` would also work, but naming the widget class through it is clumsy.

Take a check box for which `tk_CreateCheckBox` answers null. Today the `if` is false, `position()` is not called and that case leaves `made` null. With the helper, `WrapPlaced<CheckBoxWidget>` returns null on its first line, `position()` is again not called, and `made` is assigned null, which is what it held already. Now take a panel whose control exists while the lambda answers 2. Both forms construct `PanelWidget(panel, 2, true)`, since the extra argument follows the position in the constructor.

The radio group stays as it is. `RadioGroupWidget` takes the `holder` between the group and the position, so it does not fit the control-then-position order, and bending the helper to cover it would cost more than the two lines it saves. The text field case keeps its choice between `tk_CreateEditField` and `tk_CreatePasswordField` and only passes the resulting `field` on. The combo box keeps its rule that the second receiver is null when `args.second_code` is 0, because that belongs to the toolkit call.

Ownership does not shift either. The toolkit functions hand back raw pointers, and the widget receives the same pointer immediately after the null test, as it does now. The result is converted to `std::unique_ptr<UiWidget>` on return, which is the type of `made`. The helper goes into an unnamed namespace, so it adds no symbol that other files could depend on, and no further include is needed because the file already relies on `std::make_unique`.

A test should pin down the ordering above all. In a horizontal container, make one button, let the next control creation fail, then make another button: the two buttons should have adjacent positions, with no hole between them. It is also worth checking that a panel made in a container is still built as a child panel, since its `true` now travels through the helper's trailing arguments. Checks that already cover successful creation of these controls should hold without any change.

@@ -189,6 +189,20 @@
   }
 }
 
+namespace {
+
+// Wraps a new control in its widget at the next position of the row, or answers null when the
+// toolkit made no control. The position comes as a callable, not as a number, because asking for
+// it uses it up, and a failed creation must not do that. Further constructor arguments follow the
+// position.
+template <class Widget, class Control, class Position, class... Rest>
+std::unique_ptr<UiWidget> WrapPlaced(Control* control, Position position, Rest... rest) {
+  if (control == nullptr) return nullptr;
+  return std::make_unique<Widget>(control, position(), rest...);
+}
+
+}  // namespace
+
 std::unique_ptr<UiWidget> UiContainer::Create(UiCreator creator, const UiCreateArgs& args, UiObject&) {
   ToolkitWindow* holder = Holder();
   if (holder == nullptr) return nullptr;
@@ -199,27 +213,24 @@
   auto position = [this] { return NextPosition(); };
   switch (creator) {
     case UiCreator::kButton:
-      if (PushButton* button = tk_CreatePushButton(holder, label, args.code, args.receiver))
-        made = std::make_unique<ButtonWidget>(button, position());
+      made = WrapPlaced<ButtonWidget>(tk_CreatePushButton(holder, label, args.code, args.receiver), position);
       break;
     case UiCreator::kStatic:
-      if (StaticText* text = tk_CreateStaticText(holder, label, args.code, args.receiver))
-        made = std::make_unique<StaticWidget>(text, position());
+      made = WrapPlaced<StaticWidget>(tk_CreateStaticText(holder, label, args.code, args.receiver), position);
       break;
     case UiCreator::kIconButton:
-      if (BitmapButton* button = tk_CreateBitmapButton(holder, args.label, 0, 0, args.code, args.receiver))
-        made = std::make_unique<ButtonWidget>(button, position());
+      made = WrapPlaced<ButtonWidget>(
+          tk_CreateBitmapButton(holder, args.label, 0, 0, args.code, args.receiver), position);
       break;
     case UiCreator::kPanel: {
       // The panel's title falls back to the button's label when no text is given.
       WString title = ui_Wide(args.text.empty() ? args.label : args.text);
-      if (PanelWindow* panel = tk_CreatePanelButton(holder, label, title, args.code, args.receiver))
-        made = std::make_unique<PanelWidget>(panel, position(), true);
+      made = WrapPlaced<PanelWidget>(
+          tk_CreatePanelButton(holder, label, title, args.code, args.receiver), position, true);
       break;
     }
     case UiCreator::kTabControl:
-      if (TabControl* tabs = tk_CreateTabControl(holder))
-        made = std::make_unique<TabControlWidget>(tabs, position());
+      made = WrapPlaced<TabControlWidget>(tk_CreateTabControl(holder), position);
       break;
     case UiCreator::kTextField:
     case UiCreator::kPasswordTextField: {
@@ -227,7 +238,7 @@
       EditField* field = creator == UiCreator::kTextField
                              ? tk_CreateEditField(holder, label, characters, args.code, args.receiver)
                              : tk_CreatePasswordField(holder, label, characters, args.code, args.receiver);
-      if (field != nullptr) made = std::make_unique<TextFieldWidget>(field, position());
+      made = WrapPlaced<TextFieldWidget>(field, position);
       break;
     }
     case UiCreator::kRadioButton:
@@ -236,8 +247,7 @@
         made = std::make_unique<RadioGroupWidget>(group, holder, position());
       break;
     case UiCreator::kCheckBox:
-      if (CheckBoxControl* box = tk_CreateCheckBox(holder, label, args.code, args.receiver))
-        made = std::make_unique<CheckBoxWidget>(box, position());
+      made = WrapPlaced<CheckBoxWidget>(tk_CreateCheckBox(holder, label, args.code, args.receiver), position);
       break;
     case UiCreator::kSeparator:
       // A separator here has no control, yet it takes a position and so counts in the row.
@@ -258,18 +268,19 @@
       break;
     }
     case UiCreator::kScrollingList:
-      if (ListBoxControl* list = tk_CreateListBox(holder, args.rows > 0 ? args.rows : 5, args.code,
-                                                  args.second_code, args.receiver, 0, args.width_mm, label))
-        made = std::make_unique<ScrollListWidget>(list, position());
+      made = WrapPlaced<ScrollListWidget>(
+          tk_CreateListBox(holder, args.rows > 0 ? args.rows : 5, args.code, args.second_code, args.receiver, 0,
+                           args.width_mm, label),
+          position);
       break;
     case UiCreator::kComboBox: {
       int characters = args.columns > 0 ? args.columns : 20;
       // The receiver is passed a second time only when a second code is set; otherwise that slot
       // gets null.
-      if (EditableCombo* combo =
-              tk_CreateEditableCombo(holder, label, args.option, characters, args.code, args.second_code,
-                                     args.receiver, args.second_code != 0 ? args.receiver : nullptr))
-        made = std::make_unique<ComboBoxWidget>(combo, position());
+      made = WrapPlaced<ComboBoxWidget>(
+          tk_CreateEditableCombo(holder, label, args.option, characters, args.code, args.second_code,
+                                 args.receiver, args.second_code != 0 ? args.receiver : nullptr),
+          position);
       break;
     }
     case UiCreator::kMultiText: {
